Opening an output file succeeds even when the existing destination is a mount point or is marked append-only, although no rename can replace such a file. The user should learn this when the file is opened, not after the whole output has been written.

Once the loop in `ResolveTarget` reaches something that is not a symbolic link, it checks the permission bits and calls `::access` with `W_OK`, then records the file in `existing_` and leaves the loop. Those checks answer whether the user may write into the file. The destination is replaced by a rename, however, and Linux refuses some renames onto files that are perfectly writable. A file that is itself a mount point, such as one bind-mounted into a container, gives `EBUSY`. A file with the append-only attribute gives `EPERM`, even for root. The class promises that `Open` fails when no rename could replace the destination, and these two cases break that promise.

The system can report both conditions beforehand. `statx` returns `STATX_ATTR_MOUNT_ROOT` and `STATX_ATTR_APPEND` in `stx_attributes`, whereas the `struct stat` already held in `info` has no field for either. Trying a rename early would be the only more direct test, but it would touch the destination before its replacement is complete. I put the query in a small helper, `RenameObstacle`, which returns the error number the rename would meet. `ResolveTarget` can then pass that number to `FailureFromErrno` with `path_`, as it does for a failed `::access`, so no new wording is needed and the notice is probably the one the late failure gives.

Take a bind-mounted destination with mode 0644 that the user owns. Today `::access` returns 0, `existing_` is set and the destination is accepted. With the check, `RenameObstacle` returns `EBUSY` and `ResolveTarget` returns a failure before `existing_` is set. An append-only file with the same mode yields `EPERM` in the same way. An ordinary file has neither attribute, so the helper returns 0 and the file is accepted as before. The mount point is tested first, because for a mounted file the attributes describe the file on top and not the one the rename would meet underneath.

The check has to remain a hint. If `statx` fails, or an older kernel does not set the mount attribute, the helper returns 0 and the error still surfaces at the rename, as does a mount made after opening. `target_` is the name at the end of the links, so a link to a mounted file is covered too. A test should pin down that `Open` fails for a bind-mounted and for an append-only destination and leaves both unchanged. It needs the privileges to set those up and should be skipped without them.

@@ -29,6 +29,17 @@
   const int result = ::close(fd);
   errno = saved;
   return result;
+}
+
+// The error number a rename onto the file at `path` is bound to meet although the file is
+// writable, or 0. Only a hint: where the system does not tell, the rename in Commit still fails.
+int RenameObstacle(const std::string& path) {
+  struct statx info {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) return 0;
+  // First, as the other attributes are then those of the mounted file, not of the one beneath.
+  if ((info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+  if ((info.stx_attributes & STATX_ATTR_APPEND) != 0) return EPERM;
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +112,10 @@
         return PathFailure(FailureCode::kPathFileAccess, path_, kIsReadOnly);
       }
       if (::access(target_.c_str(), W_OK) != 0) return FailureFromErrno(errno, path_);
+      // Told now rather than after the whole output has been written.
+      if (const int obstacle = RenameObstacle(target_); obstacle != 0) {
+        return FailureFromErrno(obstacle, path_);
+      }
       existing_ = info;
       break;
     }
